The SAT lanes test spells out the same steps several times. The one-pair verdict on a pair is written out twice where touching pairs are searched for, and the moved pair is built once for the bisection and again for the output, so the two can drift apart. The test body then hides its list of inputs behind hand-written loops that copy, index and scale pairs. Tidy this up so that each step is stated once and the body reads as a list of inputs. The pairs, their order and the checks must stay exactly as they are.

The weak point is in pairsAtTheirContact. For every pair it first asks narrow_phase::satOverlapCanonical about canonical(p.first) and canonical(p.second), and then the lambda collidesAt asks the same question again with the second tetrahedron shifted by t * away. After the bisection, the last loop builds p.second.shiftedBy(t * away) once more to store the result. So the verdict is written out twice, and the construction of the moved pair is written out twice as well.

The second repetition matters more than its size suggests. The function is useful only if the pairs it returns are the ones the bisection examined. If someone changes the direction or the way of shifting in collidesAt and forgets the output loop, the function still returns pairs, but they no longer sit where the one-pair SAT changes its answer. Probably no check would notice, because the lanes and the one-pair SAT can agree perfectly well on pairs that are easy to decide. The test would simply become weaker.

The test body has a milder form of the same problem. It collects five sets of pairs, and every set after the first arrives through its own loop: one copies the contact pairs, a nested one fills neighbours and is followed by another copy, and two scale both tetrahedra of each random pair. The two scaling loops differ only in the seed and the factor, and each writes its factor twice, once for p.first and once for p.second. A typo in one of those would silently give a pair of very unequal sizes.

I want one function that takes a TetPair and returns the one-pair verdict, and one lambda that returns the whole moved TetPair for a given t. The bisection then asks the function about the lambda's result, and the output stores the lambda's result. Keeping collidesAt and only adding a shared shift would remove less, because the canonicalisation of both tetrahedra would still be spelled out twice. The moved pair has to stay a lambda inside the loop, since it depends on p and away, while the verdict depends on nothing but the pair and belongs at file level next to canonical.

For the body I use three small functions: one appends a set of pairs, one scales every pair by a single factor, and one pairs every tetrahedron of a mesh with every tetrahedron of the same mesh. They could go into the shared test support, but that would widen a header for the sake of one test, so I keep them in the anonymous namespace here. A table of sets with a loop over it would also work, but the comments about mesh neighbours and about pairs far from unit size explain individual sets, and they read best directly above the calls they describe.

Take a colliding pair that is apart at t = 4. Today collidesAt(4.0f) is false, so the bisection starts with inside 0 and outside 4, and the first middle is 2. If the pair still collides there, inside becomes 2; otherwise outside does. With the new form the same t of 2 gives a TetPair holding p.first and p.second shifted by 2 * away, and the verdict function canonicalises exactly those two tetrahedra. The floating-point operations are the same, so after 40 steps inside and outside have the same values, and the four stored pairs are the same too.

The mesh pairs need the same care about order. For a mesh of two tetrahedra, the nested loops produce (0, 0), (0, 1), (1, 0) and (1, 1), and the new function keeps s in the outer loop and t in the inner one, so it yields the same sequence. Pairs of a tetrahedron with itself stay in the set, and I say so in the function's comment. For the scaled sets, a vertex at (1, 0, 0) goes to (1e-9, 0, 0) or (1e9, 0, 0) as before, because scaledBy is still called on each tetrahedron with the same factor.

Order matters because expectLanesAsOnePair cuts the list into batches, so a different order would put different pairs side by side in the lanes. I therefore append the sets in their present sequence: random pairs, contact pairs, mesh pairs, tiny pairs, huge pairs. The seeds 31 to 34 and the counts 4000, 400 and 64 stay put, and so does the final loop over the batch sizes.

One lifetime question is worth checking: the moved pair is now a temporary passed by reference to the verdict function. It lives until the end of the full expression, which is after the verdict has been returned, so nothing dangles. No new test case is needed, because the existing test runs every one of these functions, and its expectations are untouched.

@@ -14,6 +14,11 @@
 using narrow_phase::TetVertices;
 
 TetVertices canonical(const Tet& t) { return narrow_phase::canonicalOrder(verticesOf(t)); }
+
+/// What the one-pair SAT decides for the pair.
+bool onePairCollides(const TetPair& p) {
+  return narrow_phase::satOverlapCanonical(canonical(p.first), canonical(p.second));
+}
 
 /// Runs the lanes over the pairs in batches of `batch` and compares.
 void expectLanesAsOnePair(const std::vector<TetPair>& pairs, int batch) {
@@ -36,26 +41,46 @@
   EXPECT_LT(colliding, static_cast<int>(pairs.size()));
 }
 
+/// Puts `more` behind the pairs already there.
+void append(std::vector<TetPair>& pairs, const std::vector<TetPair>& more) {
+  pairs.insert(pairs.end(), more.begin(), more.end());
+}
+
+/// Every pair with both its tetrahedra multiplied by `factor`.
+std::vector<TetPair> scaledPairs(const std::vector<TetPair>& pairs, float factor) {
+  std::vector<TetPair> out;
+  for (const TetPair& p : pairs) out.emplace_back(p.first.scaledBy(factor), p.second.scaledBy(factor));
+  return out;
+}
+
+/// Every tetrahedron of the mesh with every tetrahedron of it, itself included.
+std::vector<TetPair> allPairsWithin(const TetMesh& mesh) {
+  const int count = static_cast<int>(mesh.tets.size());
+  std::vector<std::pair<int, int>> indices;
+  for (int s = 0; s < count; ++s) {
+    for (int t = 0; t < count; ++t) indices.emplace_back(s, t);
+  }
+  return meshPairs(mesh, mesh, indices);
+}
+
 /// Each colliding pair's second tetrahedron moved along the line between
 /// the centroids to where the one-pair SAT turns from colliding to apart,
 /// found by bisection, and a few rounding steps around that place.
 std::vector<TetPair> pairsAtTheirContact(const std::vector<TetPair>& pairs) {
   std::vector<TetPair> out;
   for (const TetPair& p : pairs) {
-    if (!narrow_phase::satOverlapCanonical(canonical(p.first), canonical(p.second))) continue;
+    if (!onePairCollides(p)) continue;
     const auto centroid = [](const Tet& t) { return (t.v[0] + t.v[1] + t.v[2] + t.v[3]) / 4.0f; };
     const Eigen::Vector3f away = centroid(p.second) - centroid(p.first);
-    const auto collidesAt = [&](float t) {
-      return narrow_phase::satOverlapCanonical(canonical(p.first), canonical(p.second.shiftedBy(t * away)));
-    };
+    const auto movedBy = [&](float t) { return TetPair(p.first, p.second.shiftedBy(t * away)); };
     float inside = 0.0f, outside = 4.0f;
-    if (collidesAt(outside)) continue;
+    if (onePairCollides(movedBy(outside))) continue;
     for (int step = 0; step < 40; ++step) {
       const float middle = 0.5f * (inside + outside);
-      (collidesAt(middle) ? inside : outside) = middle;
+      (onePairCollides(movedBy(middle)) ? inside : outside) = middle;
     }
     for (float t : {inside, outside, std::nextafter(inside, 0.0f), std::nextafter(outside, 5.0f)}) {
-      out.emplace_back(p.first, p.second.shiftedBy(t * away));
+      out.push_back(movedBy(t));
     }
   }
   return out;
@@ -63,17 +88,12 @@
 
 TEST(SatLanes, DecideEveryPairAsTheOnePairSatDoes) {
   std::vector<TetPair> pairs = randomPairs(31, 4000);
-  for (const TetPair& p : pairsAtTheirContact(randomPairs(34, 400))) pairs.push_back(p);
+  append(pairs, pairsAtTheirContact(randomPairs(34, 400)));
   // Neighbours in a mesh share faces, edges and vertices: touching, not colliding.
-  const TetMesh grid = boxGrid(3);
-  std::vector<std::pair<int, int>> neighbours;
-  for (int s = 0; s < static_cast<int>(grid.tets.size()); ++s) {
-    for (int t = 0; t < static_cast<int>(grid.tets.size()); ++t) neighbours.emplace_back(s, t);
-  }
-  for (const TetPair& p : meshPairs(grid, grid, neighbours)) pairs.push_back(p);
+  append(pairs, allPairsWithin(boxGrid(3)));
   // Pairs far below and above unit size go to the one-pair test inside the lanes.
-  for (const TetPair& p : randomPairs(32, 64)) pairs.emplace_back(p.first.scaledBy(1e-9f), p.second.scaledBy(1e-9f));
-  for (const TetPair& p : randomPairs(33, 64)) pairs.emplace_back(p.first.scaledBy(1e9f), p.second.scaledBy(1e9f));
+  append(pairs, scaledPairs(randomPairs(32, 64), 1e-9f));
+  append(pairs, scaledPairs(randomPairs(33, 64), 1e9f));
   for (int batch : {narrow_phase::kSatBatch, 13, 8, 5, 1}) expectLanesAsOnePair(pairs, batch);
 }
 
